The compression tests for the rar stand-in never ask for a recovery record or a level, so the run would still pass if either choice were lost between the request and the tool. UTF-8 file names need the same end-to-end check for zip and tar. Please extend the tests so that the recovery record, the level and the name encoding are seen to arrive at the program that writes the archive. Also pin down that a recovery record alters the command exactly for the formats that claim to support it. The program's behaviour stays as it is.

A compression request carries more than a format, a path and a list of sources. It also has a level, a recovery record choice and a choice to encode file names, and each of them matters only if it travels through PLMCreateArchive and reaches the tool that does the writing. What I want to pin down is that journey.

The rar test is the natural place to start, because its tool is a stand-in that writes down what it was given. Its request sets the format, the archive path, the sources and the password, and leaves everything else at the defaults: level 5 and no recovery record. The test then reads the recorded names and looks for the password in the recorded arguments and environment. It says nothing about the other choices.

The consequence is easy to show with the row called "with a password". Today the request goes out with level 5 and without a recovery record, and the row passes. If PLMCreateArchive forgot to copy recoveryRecord or level into the job it builds, the row would pass just the same, because the request never departs from the defaults. A user who ticks the recovery record would then get an archive without one and no hint of it.

So I give each row a level, the switch expected for that level, and a recovery flag. The row with a password asks for level 9 and a recovery record, and the recorded arguments must then hold -m4 and -rr5p. If the level were lost, the tool would get the default's -m2 and the check for -m4 would fail. If the recovery flag were lost, -rr5p would be missing and the comparison with the flag would fail.

The row without a password keeps level 5 and no recovery record, so it expects -m2 and the absence of -rr5p. That absence matters as much as the presence, since a command that always asked for a recovery record would satisfy a check that only looks for it. I also add a row with a recovery record, no password and level 1, which expects -m0, so the recovery record is not tested solely in company with the password.

The row in which the tool asks once too often still has to fail with its own message and leave the folder empty. It takes level 5 and no recovery record because the structure needs values there, but it goes to the next row before the recorded arguments are read. I leave its password, its number of prompts and its expected outcome alone.

Name encoding needs a different stand-in. For zip the wish should show as the argument -UN=UTF8 together with two locale variables, and for tar as the variables alone. Running the real tools and inspecting the names they write would depend on which locales are installed on the machine. A recorder that stores its arguments, its two locale variables and its standard input answers the question directly.

I write that recorder as a shell script, although the existing stand-in is in Python. Python may replace LC_CTYPE in its own environment at startup when it finds itself in the C locale, and LC_CTYPE is one of the two variables I want to read. A shell passes on what it received. The script finds the archive as the argument after -f for tar, or as the one before -@ for zip, which are the places where the two command lines put it.

The starting environment has to be controlled as well. If the machine already runs with LANG=en_US.UTF-8, finding that value afterwards proves nothing. I therefore set LANG and LC_CTYPE to C in the environment handed to the hooks. Without encoding the recorder must see C in both. With encoding it must see en_US.UTF-8 and UTF-8, which also shows that the format's additions replace existing values. The header describes those additions as set over the tool's environment, so this is promised behaviour.

For a zip request with encoding, the recorded file then holds LANG=en_US.UTF-8, LC_CTYPE=UTF-8, a line for the argument -UN=UTF8 and, after the word names, the single name café.txt. Without encoding the same request gives LANG=C, LC_CTYPE=C and no such argument, while the name is still café.txt. Tar ends its names with a NUL and zip with a line break, so the recorder turns NULs into line breaks and one expectation serves both.

The third piece is the question of which formats offer a recovery record. PLMArchiveFormatSupportsRecoveryRecord answers that, probably so that the window can enable its checkbox, while PLMArchiveCommandFor decides what happens to the flag. Two separate answers can drift apart. I build the command twice for each built-in format, for 7z and for rar, once without the flag and once with it, and require the arguments to differ exactly where support is claimed.

That comparison alone would accept a program in which both functions had forgotten rar, so the test also states that rar is the one format with support. I take the list from PLMArchiveBuiltInFormats and add 7z and rar by hand with fixed tool paths. PLMArchiveFormats would list those two only when their programs are installed, and building a command starts nothing, so the paths need not exist.

I considered folding everything into the table that compares whole command lines, but such a table starts from a PLMArchiveJob and so begins after the step that could lose a choice. I also considered a single stand-in for all three formats. The rar one has to hold a conversation on a terminal, which the others must not do, and joining them would make both harder to read.

No new headers are needed, since QProcessEnvironment and the JSON classes are already in use in these tests. What still has to be checked on a real machine is that the recorder runs under whichever shell stands behind /bin/sh; it uses only plain POSIX constructs, so I expect no difference. The existing assertions on names, answers and the hidden password stay, and the new ones stand beside them.

@@ -438,6 +438,31 @@
     EXPECT_DOUBLE_EQ(PLMCompressionProgress(0, 0), 0.02 + 0.93 * 0.05);
     EXPECT_DOUBLE_EQ(PLMCompressionProgress(50, 100), 0.02 + 0.93 * 0.5);
     EXPECT_DOUBLE_EQ(PLMCompressionProgress(500, 100), 0.02 + 0.93 * 0.95);
+}
+
+// Whether a format claims a recovery record and whether its command reacts to one are answered by
+// two functions; they have to agree. Nothing is run, so the tools of 7z and rar need not exist.
+TEST(PLMArchiveCommandLine, RecoveryRecordChangesTheCommandWhereItIsSupported)
+{
+    QList<PLMArchiveFormat> formats = PLMArchiveBuiltInFormats();
+    formats << format("7z", "/usr/bin/7zz") << format("rar", "/opt/rar");
+    for (const PLMArchiveFormat &f : formats) {
+        SCOPED_TRACE(f.identifier.toStdString());
+        PLMArchiveJob job;
+        job.format = f;
+        job.archivePath = QStringLiteral("/dst/a");
+        job.listFilePath = QStringLiteral("/work/names");
+        job.names = {QByteArray("plain")};
+        const auto without = PLMArchiveCommandFor(job);
+        job.recoveryRecord = true;
+        const auto with = PLMArchiveCommandFor(job);
+        ASSERT_TRUE(std::holds_alternative<PLMArchiveCommand>(without));
+        ASSERT_TRUE(std::holds_alternative<PLMArchiveCommand>(with));
+        const bool supported = PLMArchiveFormatSupportsRecoveryRecord(f.identifier);
+        EXPECT_EQ(std::get<PLMArchiveCommand>(with).arguments != std::get<PLMArchiveCommand>(without).arguments,
+                  supported);
+        EXPECT_EQ(supported, f.identifier == QLatin1String("rar"));
+    }
 }
 
 // Every offered format is written, then read back by another program.
@@ -757,6 +782,25 @@
 
 namespace {
 
+// Stands in for zip and tar: writes its locale variables, its arguments and the names from its
+// standard input, one a line, as the "archive". A shell script, because Python may change
+// LC_CTYPE in its own environment when it starts.
+constexpr char kRecorder[] = R"(#!/bin/sh
+previous=
+for argument; do
+    if [ "$argument" = -@ ]; then archive=$previous; fi
+    if [ "$previous" = -f ]; then archive=$argument; fi
+    previous=$argument
+done
+{
+    echo "LANG=$LANG"
+    echo "LC_CTYPE=$LC_CTYPE"
+    printf 'argument %s\n' "$@"
+    echo names
+    tr '\0' '\n'
+} > "$archive"
+)";
+
 // Stands in for rar, which Debian does not ship: asks for the password on its
 // controlling terminal as rar does (FAKE_RAR_ASKS times, 2 by default), then
 // writes what it was given as the "archive": its arguments, its environment,
@@ -793,11 +837,15 @@
         const char *password;
         const char *asks;
         bool accepted;
+        int level;
+        const char *levelSwitch; // what rar is given for `level`
+        bool recovery;
     };
     const Case cases[] = {
-        {"with a password", "pass word'\"$ é", "2", true},
-        {"without one", "", "2", true},
-        {"asked once more than it should", "s3cret", "3", false},
+        {"with a password", "pass word'\"$ é", "2", true, 9, "-m4", true},
+        {"without one", "", "2", true, 5, "-m2", false},
+        {"a recovery record without a password", "", "2", true, 1, "-m0", true},
+        {"asked once more than it should", "s3cret", "3", false, 5, "-m2", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -806,6 +854,8 @@
         QFile::setPermissions(tree.path("rar"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         PLMCompressionRequest request;
         request.format = {QStringLiteral("rar"), tree.path("rar")};
+        request.level = c.level;
+        request.recoveryRecord = c.recovery;
         request.archivePath = tree.path("dst/out.rar");
         request.sources = {QUrl::fromLocalFile(tree.path("src/a.txt")), QUrl::fromLocalFile(tree.path("src/-b"))};
         request.password = QString::fromUtf8(c.password);
@@ -840,6 +890,10 @@
         // The sources keep their order. The empty last entry comes from splitting at line breaks:
         // the list file ends in one, and "a.txt\n-b\n" splits into three parts.
         EXPECT_EQ(written.value("names").toVariant().toStringList(), strings({"a.txt", "-b", ""}));
+        // The request's other choices arrive too, and a recovery record only when asked for.
+        const QStringList argv = written.value("argv").toVariant().toStringList();
+        EXPECT_TRUE(argv.contains(QLatin1String(c.levelSwitch))) << argv.join('|').toStdString();
+        EXPECT_EQ(argv.contains(QStringLiteral("-rr5p")), c.recovery) << argv.join('|').toStdString();
         if (!request.password.isEmpty()) {
             // Only the arguments and the environment are joined here. The answers are left out
             // because they hold the password by design.
@@ -848,6 +902,48 @@
             // JSON writes é escaped: look for the plain start of the password.
             EXPECT_FALSE(outside.contains("pass word"));
         }
+    }
+}
+
+// The request's wish for UTF-8 names reaches the tool. Both locale variables start as C, so the
+// outcome does not depend on the locale the tests run in.
+TEST(PLMArchiveCompression, EncodingNamesReachesTheTool)
+{
+    struct Case {
+        const char *format;
+        bool encode;
+        bool argument; // zip has an argument for it, tar goes by the variables alone
+    };
+    const Case cases[] = {
+        {"zip", false, false},
+        {"zip", true, true},
+        {"tar", false, false},
+        {"tar", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + (c.encode ? " encoding names" : ""));
+        PLMTestTree tree;
+        tree.file("src/café.txt", "text").folder("dst").file("recorder", kRecorder);
+        QFile::setPermissions(tree.path("recorder"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString archive = QStringLiteral("dst/out.") + QLatin1String(c.format);
+        PLMCompressionRequest request;
+        request.format = {QLatin1String(c.format), tree.path("recorder")};
+        request.archivePath = tree.path(archive);
+        request.sources = {QUrl::fromLocalFile(tree.path("src/café.txt"))};
+        request.encodeFileNames = c.encode;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        environment.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C"));
+        PLMCompressionHooks hooks = quietHooks();
+        hooks.baseEnvironment = environment.toStringList();
+        const PLMOptionalError error = PLMCreateArchive(request, hooks);
+        ASSERT_FALSE(error) << error->localizedDescription().toStdString();
+        const QStringList lines = QString::fromUtf8(tree.read(archive)).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.value(0), QLatin1String(c.encode ? "LANG=en_US.UTF-8" : "LANG=C"));
+        EXPECT_EQ(lines.value(1), QLatin1String(c.encode ? "LC_CTYPE=UTF-8" : "LC_CTYPE=C"));
+        EXPECT_EQ(lines.contains(QStringLiteral("argument -UN=UTF8")), c.argument);
+        // The name itself is the same either way; the empty entry follows the last line break.
+        EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("names")) + 1), strings({"café.txt", ""}));
     }
 }
 
